When a password prompt test fails, its message often does not say what went wrong. A saver window that could not be created looks the same as one the prompt closed, and settings left in the Global group go unreported before a test starts. A wrong star line or text count does not say which texts were drawn. The brightness checks name no corner, and pass on a quad recorded without vertices. One accepted wrong attempt is also blamed on every later one. Failures should point at their actual cause, with no existing expectation relaxed.

The most misleading gap is in the fixture's constructor. It stores the result of CreateWindowExA in window and never looks at it. If the call fails, window is null, and IsWindow on a null handle returns FALSE, exactly as it does for a window that has been destroyed. The suite treats a missing window as the sign that a password was accepted, so a failed creation has the same appearance as an accepted password.

That confusion works in both directions. The loop over wrongTries checks IsWindow(window) after each attempt, so a null window makes it report that the empty attempt closed the saver, although nothing was ever open. A test that expects the window to be gone, which the suite probably also has, would pass without proving anything. The first kind sends a reader to the wrong code, and the second hides the problem completely.

The check cannot simply follow the call in the constructor, because the fatal ASSERT macros expand to a return with a value and do not compile there. An EXPECT would compile, but the test body would still run with a null window. GoogleTest provides SetUp for this purpose: a fatal failure there skips the body, and the fixture is still destroyed. I therefore move the window creation into SetUp and assert that the handle is not null.

The message should also carry the Windows error code. I read GetLastError into a local variable directly after CreateWindowExA, before the assertion. If the call stood inside the streamed message, it would run only after GoogleTest had built its own failure text, and any system call made in between could replace the value. On success the variable is simply not used.

The same fixture calls deleteSettingsTree, which returns void and so cannot tell the test that the tree is still there. A leftover value would show up only later, through whichever check happens to depend on it. storedValues gives an empty map when a group's key is missing, so SetUp can walk the Global group and report each remaining value by name. I choose Global because the password digest is stored there. These failures are non-fatal, so that all the leftovers are named and not just the first.

The star test compares starsShown() with c.stars and adds only c.what to the message. For the case that types "abc" and expects "***", a mismatch gives the two strings and the words "three letters". It does not say whether the prompt drew its other text, drew nothing at all or used another font. The rasterizer already keeps the font, position and characters of each text, so the information exists and is merely not printed.

I add describeTexts to TextRasterizer, next to the record it reads. It gives one line per text, or "no text drawn" when the record is empty. A centred text has an x of -1 in the record, as the comment in drawTextCentred says, and I print that value unchanged so that the message agrees with what a check on x would see. The star test streams this description after c.what. The message operand is evaluated only after the comparison has called starsShown(), so it should describe the frame that was just drawn.

The drawing test has the same gap where it asserts that two texts were recorded. If only the prompt text is drawn, the present message says that the size is 1 and not 2, and the reader has to guess which one is missing. With the description attached, the message holds a line for font 326 and its characters, and the absence of the star line is obvious. The assertion itself stays fatal, which matters because the following lines index into the record.

The brightness test has a weakness in its loops as well as in its messages. Each loop runs over the vertices of a recorded call and checks the colour of each one. If calls[4], calls[8] or calls[9] had no vertices, the loop body would never run and the check would pass. The count of eleven calls does not exclude this, because it says nothing about what each call holds. A colour check that never compares a colour should be a failure.

I put the colour check into expectQuadColour, which first asserts that the call has four vertices and then compares each of them through nearFloats, with the same default tolerance as now. Four is the right number because the test relies on these indices being quads, and drawTexturedQuad takes four corners. When the assertion on the count fails, the message includes the call's own describe() text, so a shifted index is recognisable from the name of the call found there.

Take the case "a wrong password at gain 0.5", whose box colour is 0.25, 0.1, 0.1 with alpha 1. Suppose the third corner of the bar keeps a red of 0.5. Today the failure says that element 0 is 0.5, expected 0.25, followed by the case and "quad 9". The reader has to know that 9 is the bar, and cannot tell which corner is wrong. With the helper, the same failure ends in ", bar, vertex 2". An undimmed single corner then looks different from a whole quad that ignores the gain, which would fail at all four vertices.

The assertion on the eleven calls is the other place where a bare number is unhelpful. If the prompt made an extra call, the message would give 12 against 11 and the case's name. I add numberedCalls, which prints describeCalls() with the index of each call. I prefer indices to a plain list because this test addresses the calls by position, so the reader can see at once what now stands at 4, 8 and 9.

The loop over wrongTries needs a change of a different sort. A destroyed window does not come back, so if "a" closed it, the present EXPECT_TRUE would also fail for "password" and for the string of zeros, and three attempts would be accused where one is at fault. An ASSERT_TRUE stops at the first attempt that closes the window and names it. No expectation is relaxed: every attempt is still checked as long as the window is open, and any accepted attempt still fails the test.

I considered SCOPED_TRACE around the loops, which would name the case without new helpers. It would not give the drawn texts or the recorded calls, though, and those are what the reader lacks. For building the strings I use testing::Message, which GoogleTest already supplies, so no further header is needed. The new expectations follow from how the fixture and the recorder already behave: the window is created, the settings tree starts empty, and each quad has its four corners. A passing run should therefore stay passing.

@@ -58,6 +58,20 @@
         texts.push_back({fontId, -1.0f, y, text, {r1, g1, b1, a1, r2, g2, b2, a2}});
     }
 
+    // One line per text drawn, in order, for the messages of failed checks; centred text shows
+    // the x of -1 that marks it.
+    std::string describeTexts() const
+    {
+        if (texts.empty())
+            return "no text drawn";
+        testing::Message out;
+        out << "texts drawn:";
+        for (const DrawnText& drawn : texts)
+            out << "\n  font " << drawn.font << " at (" << drawn.x << ", " << drawn.y << "): \""
+                << drawn.text << '"';
+        return out.GetString();
+    }
+
     std::vector<DrawnText> texts;
 };
 
@@ -86,6 +100,28 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// The device calls so far, one to a line with the index each has in calls, for the messages of
+// checks that pick calls by their index.
+std::string numberedCalls(const RecordingRasterizer& rasterizer)
+{
+    testing::Message out;
+    out << "calls made:";
+    int index = 0;
+    for (const std::string& call : rasterizer.describeCalls())
+        out << "\n  " << index++ << ": " << call;
+    return out.GetString();
+}
+
+// Every corner of a recorded quad has the colour, red, green, blue and alpha; a failure names the
+// corner.
+void expectQuadColour(const RecordedCall& quad, const float* colour, const std::string& what)
+{
+    // Without this a call that carries no vertices would pass with nothing compared.
+    ASSERT_EQ(quad.vertices.size(), 4u) << what << " is " << quad.describe();
+    for (size_t i = 0; i < quad.vertices.size(); ++i)
+        EXPECT_TRUE(nearFloats(&quad.vertices[i].r, colour, 4)) << what << ", vertex " << i;
+}
+
 void expectColour(const Colour& colour, float r, float g, float b)
 {
     EXPECT_FLOAT_EQ(colour.r, r);
@@ -100,8 +136,23 @@
     {
         deleteSettingsTree();
         ApplicationObject::current = &app;
+    }
+    // What a test relies on before its first line is checked here, where a fatal failure skips the
+    // test's body.
+    void SetUp() override
+    {
+        // deleteSettingsTree returns nothing, so values it left behind are named here instead of
+        // surfacing in a later check.
+        for (const auto& value : storedValues("Global"))
+            ADD_FAILURE() << "the Global group still holds \"" << value.first << '"';
+
         window = CreateWindowExA(0, "STATIC", "saver", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                                  nullptr, nullptr);
+        // Read at once, before any other call can replace it.
+        DWORD error = GetLastError();
+        // To IsWindow a null window is the same as a closed one, so a test would take a failed
+        // creation for an accepted password.
+        ASSERT_NE(window, nullptr) << "CreateWindowExA made no saver window, error " << error;
     }
     ~PasswordPromptTest() override
     {
@@ -211,7 +262,7 @@
         resetInputLine();
         openPrompt(PasswordPrompt::verify);
         type(c.typed);
-        EXPECT_EQ(starsShown(), c.stars) << c.what;
+        EXPECT_EQ(starsShown(), c.stars) << c.what << ", " << rasterizer.describeTexts();
         resetOverlayList();
     }
 }
@@ -253,7 +304,7 @@
     EXPECT_FLOAT_EQ(barCorner.x, 320.0f + 144.0f);
     EXPECT_FLOAT_EQ(barCorner.y, 246.0f - 10.56f);
     EXPECT_FLOAT_EQ(barCorner.b, 0.5f);
-    ASSERT_EQ(rasterizer.texts.size(), 2u);
+    ASSERT_EQ(rasterizer.texts.size(), 2u) << rasterizer.describeTexts();
     EXPECT_EQ(rasterizer.texts[0].font, 326);
     EXPECT_FLOAT_EQ(rasterizer.texts[0].y, 212.0f);
     EXPECT_EQ(rasterizer.texts[0].text, verifyText);
@@ -278,12 +329,11 @@
         host.drawOverlayElements();
         // Eleven calls, as in the drawing test, put the shadow at index 4 and the box and bar at 8
         // and 9 in every case.
-        ASSERT_EQ(rasterizer.calls.size(), 11u) << c.what;
-        for (const Vertex& v : rasterizer.calls[4].vertices)
-            EXPECT_TRUE(nearFloats(&v.r, shadow, 4)) << c.what << ", shadow";
-        for (int quad : {8, 9})
-            for (const Vertex& v : rasterizer.calls[quad].vertices)
-                EXPECT_TRUE(nearFloats(&v.r, c.box, 4)) << c.what << ", quad " << quad;
+        ASSERT_EQ(rasterizer.calls.size(), 11u) << c.what << ", " << numberedCalls(rasterizer);
+        const std::string what = c.what;
+        expectQuadColour(rasterizer.calls[4], shadow, what + ", shadow");
+        expectQuadColour(rasterizer.calls[8], c.box, what + ", box");
+        expectQuadColour(rasterizer.calls[9], c.box, what + ", bar");
     }
 }
 
@@ -323,7 +373,9 @@
     // fails.
     for (const char* attempt : wrongTries) {
         type(std::string(attempt) + "\r");
-        EXPECT_TRUE(IsWindow(window)) << '"' << attempt << '"';
+        // A closed window stays closed, so the first attempt that closes it ends the test; the
+        // attempts after it would only be blamed for the same thing.
+        ASSERT_TRUE(IsWindow(window)) << "the attempt \"" << attempt << "\" closed the saver";
     }
 }
 
